Someone who wants to know what one action does before running it has only the general help, which gives each action a short line. Naming the action together with a help word, as in `help update` or `on --help`, is answered as a usage error with status 2. Those two words, in either order, should print help for that action on standard output, with somewhat more detail than its short line, and exit 0. That should work for any user and must not run the action. The general help and the answer to other wrong command lines should stay as they are.

The first thing `dispatch` does is compare `args.size()` with 1. Anything else gets `kUsage` on `deps.err` and status 2, before any word is looked at. A help word is therefore understood only when it stands alone. `update --help` and `help update`, which are the two customary ways to ask about one action, are both treated as mistakes.

The general help does not fill that gap. `kActions` is a single string with one short line per action and the manual line at the end. It says that `update` downloads the list and applies it, but not what happens when protection is off or when the download fails. Those are the questions a careful administrator asks before running something as root.

The cheapest solution would be to search `kActions` for the line that begins with the given word and print it again. That would tell the user only what the general help already says, and it would make the code depend on the layout of a text meant for people. A second table of longer texts beside `kActions` would avoid the search, but then every action would be described in two places that can drift apart.

I prefer to turn `kActions` into a table with one entry per action: its word, its summary and its details. The general help is then composed from the words and summaries, and the help for one action from all three fields. The manual line moves into a constant of its own, `kManual`, because both texts end with it.

The general help must come out byte for byte as it does now, since scripts, the manual or tests may rest on it. In the present string each line has two spaces, then the word padded to 11 columns, then the summary: `uninstall` is followed by two spaces and `on` by nine. `overview` reproduces that with `kSummaryColumn` set to 11. The text still begins with `kUsage`, ends with the manual line without a line feed, and goes through `line` in one call.

The padding is a subtraction of unsigned sizes, so a future action word longer than the column would wrap around to a huge count. I add a `static_assert` that each word is shorter than `kSummaryColumn`, so the build fails instead. This needs `<algorithm>` for `std::ranges::all_of`, which suits a program that already relies on `std::expected`. A second `static_assert` ties the short usage prefix to `kUsage`, so that the program name cannot come to differ between them.

`helpTopic` decides whether a command line asks about one action. It wants exactly two words, one of them accepted by `isHelp` and the other found in the table, and it returns the entry or `nullptr`. Because it reuses `isHelp`, the words `--help`, `-h` and `help` work in both positions. `dispatch` asks it before the size check, prints the text on `deps.out` and returns 0. No action is carried out on that path, and the effective user does not matter.

Take the arguments `update` and `--help`. At present `args.size()` is 2, so the user gets the line `Uso: tarvo-velmar status|on|off|update|scheduled|uninstall` on standard error and status 2. With the new code `helpTopic` returns the `update` entry. Standard output then receives `Uso: tarvo-velmar update`, the summary `descarga la lista y la aplica (requiere administrador)` indented by two spaces, the sentence about protection being off and about a failed download, and `Manual: man 1 tarvo-velmar`. The status is 0.

Now take `help` with a word that is no action, say `help foo`. `helpTopic` finds no entry and returns `nullptr`, so the size check answers as it does today, with `kUsage` on standard error and status 2. I considered answering with the unknown-action text instead, but the usage line names the valid actions, which helps more here. Two help words together, such as `help --help`, also stay a usage error, because neither is in the table. So do three or more words, and an empty command line.

The details have to be true, so I keep them to what the engine's declarations promise. `status` creates nothing and takes no lock. `on` uses the stored list when it is valid and the built-in list otherwise. `update` rebuilds the block only when one is present. An `uninstall` of a packaged install fails and names the command that removes it. I leave out finer points, such as the backup that the first `on` makes, because the manual is the better place for them.

I do not announce the new form in the general help. Its text is described in the declaration of `runCli` as the usage line, a line for each action and where the manual is, and an extra line would change output that should stay put. People try `--help` after an action by habit, so the form can be found without it. The manual page probably deserves a sentence about it, which still has to be checked separately.

A test should pin the general help against its full present text, since composing it is where a space could go missing. It should ask for each action's help in both orders as an unprivileged user, and expect status 0, empty standard error and no call to `fetchList` or `uninstall`. It should also check that `help foo` and `on off` still give the usage line on standard error and status 2.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -21,15 +22,36 @@
 namespace {
 
 constexpr std::string_view kUsage = "Uso: tarvo-velmar status|on|off|update|scheduled|uninstall";
-// After the usage line, for the help words.
-constexpr std::string_view kActions =
-    "  status     muestra el estado de la protección (cualquier usuario)\n"
-    "  on         activa la protección (requiere administrador)\n"
-    "  off        desactiva la protección (requiere administrador)\n"
-    "  update     descarga la lista y la aplica (requiere administrador)\n"
-    "  scheduled  como update; la usa la tarea diaria (requiere administrador)\n"
-    "  uninstall  desactiva la protección y borra tareas y datos (requiere administrador)\n"
-    "Manual: man 1 tarvo-velmar";
+// Before the word of one action, in its own help.
+constexpr std::string_view kUsageStart = "Uso: tarvo-velmar ";
+static_assert(kUsage.starts_with(kUsageStart));
+// The last line of every help text.
+constexpr std::string_view kManual = "Manual: man 1 tarvo-velmar";
+
+// What the help words tell of one action.
+struct ActionHelp {
+  std::string_view word;
+  std::string_view summary;  // its line in the general help
+  std::string_view details;  // added when help is asked for this action alone
+};
+constexpr ActionHelp kActions[] = {
+    {"status", "muestra el estado de la protección (cualquier usuario)",
+     "Informa de la lista, las entradas activas y la última actualización, sin modificar nada."},
+    {"on", "activa la protección (requiere administrador)",
+     "Escribe el bloque en el archivo hosts con la lista guardada o, si no es válida, con la incluida."},
+    {"off", "desactiva la protección (requiere administrador)",
+     "Quita del archivo hosts el bloque que escribe on."},
+    {"update", "descarga la lista y la aplica (requiere administrador)",
+     "Con la protección desactivada solo guarda la lista; si la descarga falla, conserva la anterior."},
+    {"scheduled", "como update; la usa la tarea diaria (requiere administrador)",
+     "Hace lo mismo que update; no hace falta ejecutarla a mano."},
+    {"uninstall", "desactiva la protección y borra tareas y datos (requiere administrador)",
+     "Si el programa se instaló con un paquete, no borra nada e indica cómo desinstalarlo."},
+};
+// The width of the column of words in the general help.
+constexpr std::size_t kSummaryColumn = 11;
+static_assert(std::ranges::all_of(
+    kActions, [](const ActionHelp& action) { return action.word.size() < kSummaryColumn; }));
 constexpr std::string_view kVersion = "tarvo-velmar " TARVO_VERSION;
 constexpr std::string_view kInstalledByPackage = "instalado por un paquete: desinstale con";
 constexpr std::string_view kUnknown = "Acción desconocida";
@@ -43,6 +65,34 @@
 constexpr std::string_view kOutOfMemoryLine = "Tarvo Velmar: memoria insuficiente\n";
 static_assert(kOutOfMemoryLine.substr(14, kOutOfMemory.size()) == kOutOfMemory);
 
+// The general help: the usage line, a line for each action, the manual.
+std::string overview() {
+  std::string text(kUsage);
+  text += '\n';
+  for (const ActionHelp& action : kActions) {
+    text += "  ";
+    text += action.word;
+    text.append(kSummaryColumn - action.word.size(), ' ');
+    text += action.summary;
+    text += '\n';
+  }
+  text += kManual;
+  return text;
+}
+
+// The help for one action.
+std::string helpFor(const ActionHelp& action) {
+  std::string text(kUsageStart);
+  text += action.word;
+  text += "\n  ";
+  text += action.summary;
+  text += "\n  ";
+  text += action.details;
+  text += '\n';
+  text += kManual;
+  return text;
+}
+
 void line(const LineSink& sink, std::string_view text) {
   std::string whole(text);
   whole += '\n';
@@ -52,6 +102,22 @@
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 bool isVersion(const std::string& word) {
   return word == "--version" || word == "-V" || word == "version";
+}
+
+const ActionHelp* findAction(std::string_view word) {
+  for (const ActionHelp& action : kActions) {
+    if (action.word == word) return &action;
+  }
+  return nullptr;
+}
+
+// The action that a help word and an action word, in either order, ask
+// about; nullptr for any other command line.
+const ActionHelp* helpTopic(const std::vector<std::string>& args) {
+  if (args.size() != 2) return nullptr;
+  if (isHelp(args[0])) return findAction(args[1]);
+  if (isHelp(args[1])) return findAction(args[0]);
+  return nullptr;
 }
 
 bool isUpdate(const std::string& word) { return word == "update" || word == "scheduled"; }
@@ -86,6 +152,11 @@
 // `held` receives the lock of a state-changing action, so that the caller
 // releases it only after its own last line.
 int dispatch(const std::vector<std::string>& args, const CliDeps& deps, std::optional<Lock>& held) {
+  // Only tells about the action, so for any user too.
+  if (const ActionHelp* topic = helpTopic(args)) {
+    line(deps.out, helpFor(*topic));
+    return 0;
+  }
   if (args.size() != 1) {
     line(deps.err, kUsage);
     return 2;
@@ -95,7 +166,7 @@
 
   // Asked for, so on standard output and a success, for any user.
   if (isHelp(word)) {
-    line(deps.out, std::string(kUsage) + "\n" + std::string(kActions));
+    line(deps.out, overview());
     return 0;
   }
   if (isVersion(word)) {
